Several image check tests do not verify what a download really sends. One test counts the messages on the port, so a download that sent the wrong lines in the right number would pass. Another calls a first line refused without ever downloading it. The progress test looks only at the band's text.

The tests should pin down the exact messages of these downloads. They should also show that an image reported as having a bad checksum, a cut line or no end record still goes out as it stands, and that choosing an image sends nothing. The program must not change.

The weak point is in `CountIsWhatADownloadSends`. It builds an image with an empty line, the two-character line "ab", three records, an end record and the stray line "xyz". It then downloads the image and checks `h.comm1.Messages().size()` against 1 + 5 + 1. That is a statement about quantity, while the name of the test is a statement about content. The three checks on `ProgressBand()` that follow do not help, because they are counts and a text made from counts.

Here is a concrete case that slips through. Suppose a download sends the enter-download command, `Record(0)`, "ab", the end record, "xyz", `Record(2)` and ";". The line "ab" should have been skipped and `Record(1)` should have gone out, yet there are still seven messages and five lines. The present size check compares 7 with 7 and passes. With a comparison of the messages themselves, the third one is "ab" where `Record(1)` is expected, so the test fails and names the difference.

`FirstLineThatWillBeRefusedIsAProblem` has a related gap. It summarises an image that starts with `kData2`, then checks `first_line_is_32_byte_record` and `HasProblems()`. The refusal in its name is never exercised. If a download began to accept that first line, the summary would warn about a refusal that no longer happens, and this test would stay green. `JobStatus::kNotIntelHex` is documented as the first line not being a 32-byte record, with nothing sent, so the outcome can be checked as data.

The refusal check needs two parts. An empty `Messages()` shows that not even the enter-download command reached the port. On its own, that would also hold if the click had done nothing for some unrelated reason, such as a missing file name. I therefore also read `LastJob()`, and I assert that it holds a value before I look at its status. Together they say that a job began and that it ended for the reason the summary warns about.

The refusal concerns only the first line, so I want the opposite case next to it. An image of `kData0`, `kData2` and the end record contains the same shorter record, but in second place. It should have no problems, and a download should send all three lines. Without this case, a summary that complained about every record shorter than 32 bytes would still satisfy the refusal test. The case fits directly after that test and uses the same constants.

The larger gap is the image with problems. The summary is information for the technician, and `image_summary.h` says that nothing in it decides what a download sends. The test just before the place where I add a case ends with a check that `Messages()` is empty, so it stops at the warning. A download that dropped the bad line, or refused the whole image because of the warning, would contradict that rule, and I want a test that fails when it happens.

I take three images, each with one fault: a record whose last checksum digit is changed, a record cut to 40 characters, and an image with no end record. I keep the faults apart because one image holding all of them would not show which fault changed the behaviour. All three start with `kData0`, which is a 32-byte record, so the refusal of the first line does not interfere.

For the first image the expected values are easy to follow. The lines are `kData0`, `kData1` with its final "0" turned into "1", and the end record. After the file is chosen, `ProgressBand().problem` must be true and `Messages()` must be empty. After the download, `Messages()` must hold five entries: the enter-download command, the three lines with the wrong digit still in place, and ";". The band must report three lines done. Today no check at this point carries a faulty image beyond the warning.

The new case goes through the file dialog and a delivered `kDownloadClicked` event, instead of writing `HexFileName` directly. That way the image check runs and its result is already known when the download starts, which is the situation in which a warning could influence what is sent. The test with the failing background read delivers the click in the same way. I keep one harness per image, so that the messages of one download cannot mix with those of the next.

The expected messages are always the same shape: the enter-download command, the lines, and the closing ";". I put that shape in one small helper which takes the lines that should go out. `hex_lines.h` already offers `WireOfDownload`, but it gives one joined string and applies the rule of three or more characters itself. In the counting test that rule is what is being checked, so I prefer to write out the surviving lines by hand. A list of messages also shows where one message ends and the next begins, which a joined string cannot do.

A second helper covers the set-up that the counting test now does inline and that the two refusal cases also need: a unit that answers, the start-up, the file, the caption and the click. I leave the progress test out of it, because that test installs its own unit to record the band at each message. The test with the failing read chooses its file through the dialog, so it keeps its own steps as well.

The progress test collects the band's text each time a message is written, and compares six strings. It never asks what those six messages were. I give its image a name, so that the file and the expectation come from the same lines, and I compare the messages at the end. The expected timing texts stay as they are. The check matters because the texts are only meaningful if each one belongs to the line it claims to count.

The test with the failing background read needs one addition. After the file is chosen and reported as unreadable, it should show that nothing has gone to the port yet. The later steps of that test probably check the whole wire already, which would also reveal stray bytes, but only after the download. A check directly after the report tells the reader which step sent them.

No assertion becomes weaker. The comparison of the complete message list in the counting test implies the old size of seven, so that line can give way to it, and its progress checks stay. All the names I use are declared in headers the file includes, so no new include is needed. The one assumption I rely on is that the fake unit acknowledges a record without verifying its checksum. That is probably so, since the lines made by `Record` end in a fixed "5C" and are acknowledged.

@@ -27,6 +27,21 @@
 std::size_t Count(const std::string& bytes) {
   std::istringstream image(bytes);
   return CountLinesToSend(image);
+}
+
+// Downloads an image of these bytes to a unit that acknowledges every line.
+void DownloadImage(Harness& h, const std::string& bytes) {
+  GivenTbx4(h);
+  h.dld.Form_Load();
+  h.dld.Globals().HexFileName = h.dir.Write("image.hex", bytes);
+  h.platform.SetCaption(Label::kFileName, "image.hex");
+  h.dld.Dload_TBX4_Click();
+}
+
+// What the port is given by a whole download that sends these lines: the
+// enter-download command, each line as a message of its own, and the last ";".
+std::vector<std::string> MessagesOfDownload(const std::vector<std::string>& sent) {
+  return Concat(Concat({kEnterDownload}, sent), {";"});
 }
 
 TEST(ImageSummary, GoodImageIsDescribedWithoutProblems) {
@@ -51,9 +66,28 @@
 }
 
 TEST(ImageSummary, FirstLineThatWillBeRefusedIsAProblem) {
-  const ImageSummary s = Summarize(Join({kData2, kEndOfFileRecord}));
+  const std::string bytes = Join({kData2, kEndOfFileRecord});
+  const ImageSummary s = Summarize(bytes);
   EXPECT_FALSE(s.first_line_is_32_byte_record);
   EXPECT_TRUE(s.HasProblems());
+
+  // The download does refuse it, before the enter command goes out.
+  Harness h;
+  DownloadImage(h, bytes);
+  EXPECT_TRUE(h.comm1.Messages().empty());
+  ASSERT_TRUE(h.dld.LastJob().has_value());
+  EXPECT_EQ(h.dld.LastJob()->status, JobStatus::kNotIntelHex);
+}
+
+TEST(ImageSummary, ShorterRecordAfterTheFirstLineIsNoProblemAndIsSent) {
+  const std::vector<std::string> image = {kData0, kData2, kEndOfFileRecord};
+  const ImageSummary s = Summarize(Join(image));
+  EXPECT_TRUE(s.first_line_is_32_byte_record);
+  EXPECT_FALSE(s.HasProblems());
+
+  Harness h;
+  DownloadImage(h, Join(image));
+  EXPECT_EQ(h.comm1.Messages(), MessagesOfDownload(image));
 }
 
 TEST(ImageSummary, CountIsWhatADownloadSends) {
@@ -64,12 +98,9 @@
   EXPECT_EQ(Summarize(bytes).lines_to_send, 5u);
 
   Harness h;
-  GivenTbx4(h);
-  h.dld.Form_Load();
-  h.dld.Globals().HexFileName = h.dir.Write("image.hex", bytes);
-  h.platform.SetCaption(Label::kFileName, "image.hex");
-  h.dld.Dload_TBX4_Click();
-  EXPECT_EQ(h.comm1.Messages().size(), 1u + 5u + 1u);  // enter, the lines, ";"
+  DownloadImage(h, bytes);
+  EXPECT_EQ(h.comm1.Messages(),
+            MessagesOfDownload({Record(0), Record(1), kEndOfFileRecord, "xyz", Record(2)}));
   EXPECT_EQ(h.platform.ProgressBand().done, 5u);
   EXPECT_EQ(h.platform.ProgressBand().total, 5u);
   EXPECT_EQ(h.platform.ProgressBand().text, "Line 5 of 5");
@@ -93,6 +124,35 @@
   EXPECT_TRUE(h.comm1.Messages().empty());
 }
 
+// A warning is for the technician to weigh: the download neither mends the
+// image nor leaves out the lines that the check found bad.
+TEST(ImageCheck, AnImageWithProblemsIsReportedAndStillSentAsItStands) {
+  std::string bad_checksum = kData1;
+  bad_checksum.back() = '1';
+  const std::vector<std::vector<std::string>> images = {
+      {kData0, bad_checksum, kEndOfFileRecord},
+      {kData0, kData1.substr(0, 40), kEndOfFileRecord},
+      {kData0, kData1},  // no end record
+  };
+  for (const std::vector<std::string>& image : images) {
+    const std::string bytes = Join(image);
+    Harness h;
+    GivenTbx4(h);
+    h.dld.Form_Load();
+    h.platform.QueueDialogAnswer(h.dir.Write("image.hex", bytes));
+    h.dld.SetFname_Click();
+    h.platform.RunUntilIdle();
+    EXPECT_TRUE(h.platform.ProgressBand().problem) << bytes;
+    EXPECT_TRUE(h.comm1.Messages().empty()) << bytes;
+
+    h.platform.Deliver({EventKind::kDownloadClicked});
+    h.platform.RunUntilIdle();
+    EXPECT_EQ(h.Caption(Label::kStatus), "Download Complete!") << bytes;
+    EXPECT_EQ(h.comm1.Messages(), MessagesOfDownload(image)) << bytes;
+    EXPECT_EQ(h.platform.ProgressBand().done, image.size()) << bytes;
+  }
+}
+
 TEST(ImageCheck, FileFromTheSettingsIsSummarisedAtStartUpAndAMissingOneSaysSo) {
   Harness h;
   h.GivenSettings("1,\"" + h.dir.File("gone.hex") + "\",#TRUE#\r\n");
@@ -128,6 +188,7 @@
     h.platform.RunUntilIdle();
     EXPECT_EQ(h.platform.FileToolTip(), "The image cannot be read") << fault;
     EXPECT_TRUE(h.platform.ProgressBand().problem) << fault;
+    EXPECT_TRUE(h.comm1.Messages().empty()) << fault;
 
     h.platform.Deliver({EventKind::kDownloadClicked});
     h.platform.RunUntilIdle();
@@ -144,8 +205,8 @@
   Harness h;
   GivenTbx4(h, 100ms);
   h.dld.Form_Load();
-  h.dld.Globals().HexFileName =
-      h.dir.Write("image.hex", Join(Concat(Records(3), {kEndOfFileRecord})));
+  const std::vector<std::string> image = Concat(Records(3), {kEndOfFileRecord});
+  h.dld.Globals().HexFileName = h.dir.Write("image.hex", Join(image));
   h.platform.SetCaption(Label::kFileName, "image.hex");
   std::vector<std::string> seen;
   h.comm1.SetUnit([&](const std::string& message) {
@@ -160,6 +221,8 @@
             (std::vector<std::string>{"Line 0 of 4", "Line 0 of 4", "Line 1 of 4, about 0:01 left",
                                       "Line 2 of 4, about 0:00 left",
                                       "Line 3 of 4, about 0:00 left", "Line 4 of 4"}));
+  // Each text above was seen as one of these messages went out.
+  EXPECT_EQ(h.comm1.Messages(), MessagesOfDownload(image));
 }
 
 }  // namespace
